The spectrum tests play their tones only at a voice's default volume and pitch, so a spectrum that ignored those settings would go unnoticed. Check that a quieter, higher-pitched voice shows the matching level and bin, in its own spectrum and in the output's.

playTone takes a frequency and an amplitude, builds a sine clip, installs it as the voice's source and starts it. It never touches volume or pitch, so the voice runs at its defaults, which are 1 for both. The clip and the sound that leaves the mixer are therefore the same signal. If the spectrum were taken from the samples before volume, or if it ignored the playback speed, a tone played this way would read exactly the same. A voice's history is documented as output after volume, and pitch 2 as an octave up, so the expected result is well defined.

The settings have to be in place before the mix, because the spectrum describes samples already mixed and playTone does the mixing itself. Calling withVoice after playTone returns would be too late. Building a mixer by hand in a new test would repeat the helper. I prefer two trailing parameters on playTone, volume and pitch, both defaulting to 1. A call that passes only hz and amplitude then still plays at the volume and pitch it gets today.

For the example I take a clip tone of 20 * kBinHz at amplitude 0.8. Today the helper can only play it as it is, and it reads 0.4 in bin 20. With volume 0.25 and pitch 2, the amplitude heard is 0.2 and the frequency is 40 * kBinHz, so bin 40 should read 0.1. The tone still sits on a bin centre, so the rule of half the amplitude applies without a leakage correction. A tolerance of 0.001 is 1% of the level, the same share as 0.004 of 0.4.

One test can cover both settings because the failures look different. If pitch were ignored, the peak would stay at bin 20. If volume were ignored, bin 40 would read 0.4. The test should pin both the peak and the level, for the voice and for the whole output. With a single voice playing, the two spectra should agree. Pitch 2 reads 4000 source frames during the 2000-frame mix, well inside the 44100-frame clip, so the tone cannot run out.

@@ -28,11 +28,14 @@
     int voice = 0;
 };
 
-void playTone(Played& p, double hz, double amplitude) {
+// hz and amplitude describe the clip; the voice then plays it at `volume` and `pitch`.
+void playTone(Played& p, double hz, double amplitude, float volume = 1.0f, float pitch = 1.0f) {
     auto clip = AudioClip::fromPcm("tone", test::pcmOf(test::sine(hz, amplitude, 44100)));
     p.voice = p.mixer.createVoice();
     p.mixer.withVoice(p.voice, [&](Voice& v) {
         v.setSource(clip->openSource(nullptr));
+        v.setVolume(volume);
+        v.setPitch(pitch);
         v.play();
     });
     // 2000 frames are well over the 256 samples that 128 bins need, so the window holds nothing
@@ -72,6 +75,19 @@
     EXPECT_NEAR(bins[20], 0.4, 0.004);
 }
 
+TEST(AudioSpectrum, FollowsTheVoicesVolumeAndPitch) {
+    Played p;
+    playTone(p, 20 * kBinHz, 0.8, 0.25f, 2.0f);
+    std::vector<float> voiceBins(128), outputBins(128);
+    ASSERT_TRUE(p.mixer.voiceSpectrum(p.voice, voiceBins.data(), 128, FFTWindow::BlackmanHarris));
+    ASSERT_TRUE(p.mixer.outputSpectrum(outputBins.data(), 128, FFTWindow::BlackmanHarris));
+    // An octave up moves bin 20 to bin 40; amplitude 0.8 * 0.25 = 0.2 reads as 0.1, within 1%.
+    for (const auto& bins : {voiceBins, outputBins}) {
+        EXPECT_EQ(peakOf(bins), 40);
+        EXPECT_NEAR(bins[40], 0.1, 0.001);
+    }
+}
+
 TEST(AudioSpectrum, BlackmanHarrisKeepsFarBinsQuiet) {
     // Halfway between two bins a plain window smears the tone over the whole range.
     Played p;
